The test session manager throws away whatever properties a client sets, such as its restart command. A client that asks for its properties back gets an empty list, and a test cannot check what a program left for the next login. Keep each client's properties as it sets, replaces and deletes them, and return them when it asks. Add a `properties` command, optionally followed by a property name, that prints them for every registered client, including clients that have since closed, in a form a script can read reliably. The existing commands and event lines should stay as they are.

At logout a session client does two things: it answers the save request, and it leaves properties with the manager that say how to start it again. This manager follows the first half and ignores the second. `on_set_properties` frees every `SmProp` and then the array, `on_delete_properties` frees the names, and `on_get_properties` calls `SmsReturnProperties` with a count of 0. The comment above them says openly that nothing is stored.

The consequence is a blind spot in what a test can prove. A program could set a wrong `RestartCommand`, or none at all, and the output would look just the same, because `save-done success=1` only reports what the client claims. A client that sets a property and reads it back also gets an answer that no real manager would give.

The data already arrives in the right callback, so what is missing is storage and a way to look at it. I copy each property into plain C++ values: a type string and a vector of byte strings, held in a map by property name. The alternative is to keep the `SmProp` pointers and free them later. That needs an explicit release on replacement, on deletion and on every path where a client goes away, while copies let the freeing in `on_set_properties` stay where it is and tidy up after themselves.

Setting a property again has to replace it whole. If a client first sets `RestartCommand` to two words and later to three, the record must hold the three new words and not five. Assigning a freshly built `Property` to the map entry gives exactly that, and the type is replaced along with the values. Deleting a name that was never set does nothing, since erasing a missing key from a map is harmless.

The values must be copied with their length and not as C strings. A `CARD8` property such as `RestartStyleHint` is a single byte, and that byte may well be 0. Read as a C string it would become empty. Building each string from the pointer and `length` keeps zero bytes, and the same length goes back to the client when it asks.

For `on_get_properties` I build temporary `SmPropValue` and `SmProp` arrays that point into the stored strings. The delicate part is that `SmsReturnProperties` takes an array of pointers to properties, so the `SmProp` elements must not move once their addresses are taken. Reserving the vector up front takes care of that. The map key is const while `SmProp::name` is a plain `char*`, so one `const_cast` is needed; the library only reads the name in order to write the reply.

Next comes the lifetime of the record. Properties matter most after the client has gone, because they describe how to bring it back. A test is likely to send `die`, wait for `closed`, and only then ask. At present `on_close` erases the `g_clients` entry before it prints that line, and the loop in `main` does the same when a connection ends without the callback. If the properties lived only in that entry, the natural moment to ask would be too late.

So both of those places go through one small function, `forget`, which moves the id and properties of a registered client into `g_closed` and then erases the entry. A connection that never registered has no id and nothing worth reporting, so it is simply dropped. Both callers still print `closed` after the entry is gone, so a script that reads `closed` can ask at once and find the client under that state.

I want the report to be a command and not an extra event line on each change. Scripts that read the present output may compare it line by line, and a new line in the middle of a logout could break them. A line that matches neither `logout` nor `die` is ignored today, so `properties` is free to take, and nothing new is printed unless a script asks. An optional name after it narrows the answer to one property.

The answer needs structure, since several clients may be connected and the number of lines varies. Each client gets a line with its id and `open` or `closed`, its properties follow in name order, and `properties-done` ends the answer. Without that last line a script could not tell a client with no properties from an answer still on its way. Closed clients come first, in the order in which they closed. Open clients come in the order of a map keyed by connection pointer, which means nothing, so a test with several clients should go by the id. That is why `on_register` now keeps the id before freeing it.

Values need quoting, because a restart command can contain spaces, and an unquoted list would hide where one argument ends. I put values in double quotes and write quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits, so a newline in a value cannot split the line. A single `CARD8` byte is printed as a decimal number, since `0` is easier to compare than an escape. Names and types are printed as the client sent them, and the header comment says so.

Take a client that sets `RestartStyleHint` to the byte 0 and `RestartCommand` to the words `app`, `-session` and `a b`. Today both are freed, a request for them returns a count of 0, and a `properties` line on standard input prints nothing. With the new handling the request returns two properties, and the command prints the client line, then `property RestartCommand LISTofARRAY8 "app" "-session" "a b"`, then `property RestartStyleHint CARD8 0`, then `properties-done`.

If the client then deletes `RestartStyleHint` and closes, the command prints the same client id with `closed` and only the `RestartCommand` line before the end marker. `properties RestartStyleHint` at that point prints the client line and `properties-done` with nothing between them, which is how a script sees that the property is absent. With no registered client at all, the answer is just `properties-done`.

A test should pin down replacement, deletion, a value with a space, the zero byte, and the report after `closed`. It should ask only after an event line that follows the change of interest, such as `save-done`: messages on one connection are handled in order, so properties set before the client reports its save are in the record by then. The header comment has to describe the command and its answer, and the remark in `command` that speaks of lines that are neither command has to change, because there are now three commands.

@@ -5,11 +5,25 @@
 //   logout any|errors|none   asks every client to save yourself (global, shutdown) with
 //                            that interaction style
 //   die                      tells every client to end
+//   properties [NAME]        prints the properties that the clients have left with the
+//                            manager, or only those with that name
 //
 // Lines on standard output, one an event: "address ADDRESS", "registered", "interact",
 // "interact-done cancel=0|1", "save-done success=0|1 shutdown=0|1", "closed". A request
 // to interact is granted at once. The manager ends at the end of standard input, or after
 // two minutes.
+//
+// The properties of a client are kept as it sets and deletes them, and stay known after it has
+// closed. The properties command is answered with these lines:
+//
+//   client ID open|closed         one for each client that has registered
+//   property NAME TYPE VALUE...   one for each property of the client above, sorted by name
+//   properties-done               the end of the answer
+//
+// NAME and TYPE stand as the client sent them. A single byte of type CARD8 is shown as a decimal
+// number. Any other value is put in double quotes, and a quote, a backslash or a byte outside
+// printable ASCII in it is written as \xHH. A test should ask after an event line that follows
+// the change it looks for, such as "save-done" or "closed".
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -22,9 +36,25 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A property as a client set it. The values are bytes and may contain zeros, so their length is
+// that of the string and not up to the first zero.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
+
+using Properties = std::map<std::string, Property>;
+
+// The part of a client that outlives its connection.
+struct Record {
+    std::string id;
+    Properties properties;
+};
 
 // What the manager remembers of one client between callbacks. The two save flags are set while a
 // save runs and cleared when the client reports it done.
@@ -34,12 +64,15 @@
     bool registered = false;
     bool shutdown = false; // the save in progress ends the session
     bool cancelled = false;
+    Record record;
 };
 
 // A connection enters this list when it is accepted, before its session protocol is set up, so it
 // can be here without an entry in g_clients.
 std::vector<IceConn> g_connections;
 std::map<SmsConn, Client> g_clients;
+// The records of registered clients whose connection has ended, in the order of their closing.
+std::vector<Record> g_closed;
 
 // Output to a pipe is buffered in blocks, so without the flush a test waiting for an event line
 // would not see it in time.
@@ -59,6 +92,7 @@
     // sent. The client's previous id is not looked at: each registration gets a new one.
     char* id = SmsGenerateClientID(conn);
     const Status ok = SmsRegisterClientReply(conn, id);
+    g_clients[conn].record.id = id;
     std::free(id);
     g_clients[conn].registered = true;
     say("registered");
@@ -100,6 +134,19 @@
         SmsSaveComplete(conn);
     // Cleared last, because the line printed and the choice of answer above read both flags.
     c.shutdown = c.cancelled = false;
+}
+
+// Takes a client out of the map and keeps its record for the properties command. A client that
+// never registered has no id and leaves nothing behind. The connection serves only as the key
+// here, so it may already be cleaned up.
+void forget(SmsConn conn)
+{
+    const auto it = g_clients.find(conn);
+    if (it == g_clients.end())
+        return;
+    if (it->second.registered)
+        g_closed.push_back(std::move(it->second.record));
+    g_clients.erase(it);
 }
 
 void on_close(SmsConn conn, SmPointer, int count, char** reasons)
@@ -114,27 +161,61 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     std::erase(g_connections, ice);
-    g_clients.erase(conn);
+    forget(conn);
     say("closed");
 }
 
-// The callback owns the properties, so each one is freed and then the array. Nothing is stored,
-// which is why on_get_properties returns an empty list.
-void on_set_properties(SmsConn, SmPointer, int count, SmProp** props)
-{
-    for (int i = 0; i < count; ++i)
+// The callback owns the properties, so each one is copied into the client's record and freed, and
+// then the array. A property that is set again is replaced whole, its type included.
+void on_set_properties(SmsConn conn, SmPointer, int count, SmProp** props)
+{
+    Properties& kept = g_clients[conn].record.properties;
+    for (int i = 0; i < count; ++i) {
+        const SmProp& prop = *props[i];
+        Property copy;
+        copy.type = prop.type;
+        for (int j = 0; j < prop.num_vals; ++j) {
+            const SmPropValue& value = prop.vals[j];
+            copy.values.emplace_back(static_cast<const char*>(value.value), std::size_t(value.length));
+        }
+        kept[prop.name] = std::move(copy);
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
-void on_delete_properties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+// A name that was never set is passed over.
+void on_delete_properties(SmsConn conn, SmPointer, int count, char** names)
+{
+    Properties& kept = g_clients[conn].record.properties;
+    for (int i = 0; i < count; ++i) {
+        kept.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void on_get_properties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+// The arrays built here only point into the record. The library writes its reply from them during
+// the call and frees none of it.
+void on_get_properties(SmsConn conn, SmPointer)
+{
+    Properties& kept = g_clients[conn].record.properties;
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    std::vector<SmProp*> list;
+    // Reserved ahead, since the list holds the addresses of the elements of props and they must
+    // not move.
+    values.reserve(kept.size());
+    props.reserve(kept.size());
+    for (auto& [name, property] : kept) {
+        std::vector<SmPropValue>& row = values.emplace_back();
+        for (std::string& value : property.values)
+            row.push_back({ int(value.size()), value.data() });
+        props.push_back({ const_cast<char*>(name.c_str()), property.type.data(), int(row.size()), row.data() });
+        list.push_back(&props.back());
+    }
+    SmsReturnProperties(conn, int(list.size()), list.data());
+}
 
 // Runs when a client sets up the session protocol, before it registers. The mask must name each
 // callback filled in here, and the return value of 1 accepts the client.
@@ -162,10 +243,54 @@
     return 1;
 }
 
+// A property value in the form described at the top of the file.
+std::string shown(const std::string& type, const std::string& value)
+{
+    if (type == SmCARD8 && value.size() == 1)
+        return std::to_string(unsigned(static_cast<unsigned char>(value[0])));
+    std::string out = "\"";
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// An empty wanted name stands for all properties. The client line is printed in any case, so a
+// test can tell a missing property from a missing client.
+void report_record(const Record& record, const std::string& state, const std::string& wanted)
+{
+    say("client " + record.id + " " + state);
+    for (const auto& [name, property] : record.properties) {
+        if (!wanted.empty() && name != wanted)
+            continue;
+        std::string line = "property " + name + " " + property.type;
+        for (const std::string& value : property.values)
+            line += " " + shown(property.type, value);
+        say(line);
+    }
+}
+
+void report_properties(const std::string& wanted)
+{
+    for (const Record& record : g_closed)
+        report_record(record, "closed", wanted);
+    for (const auto& [conn, c] : g_clients)
+        if (c.registered)
+            report_record(c.record, "open", wanted);
+    say("properties-done");
+}
+
 void command(const std::string& line)
 {
     // Only the start of the line is compared, and the style is searched for in the rest; a logout
-    // without a known style counts as none. Lines that are neither command are ignored.
+    // without a known style counts as none. Lines that are none of the commands are ignored.
     if (line.rfind("logout", 0) == 0) {
         const int style = line.find("any") != std::string::npos ? SmInteractStyleAny
             : line.find("errors") != std::string::npos         ? SmInteractStyleErrors
@@ -179,6 +304,10 @@
                 c.cancelled = false;
                 SmsSaveYourself(conn, SmSaveGlobal, True, style, False);
             }
+    } else if (line == "properties") {
+        report_properties("");
+    } else if (line.rfind("properties ", 0) == 0) {
+        report_properties(line.substr(std::strlen("properties ")));
     } else if (line == "die") {
         // The entries stay in the map here; a client leaves it when its connection closes.
         for (auto& [conn, c] : g_clients)
@@ -275,7 +404,7 @@
                 for (auto it = g_clients.begin(); it != g_clients.end(); ++it)
                     if (SmsGetIceConnection(it->first) == ice) {
                         SmsCleanUp(it->first);
-                        g_clients.erase(it);
+                        forget(it->first);
                         say("closed");
                         // The erased iterator can't be advanced, so the search must stop here.
                         break;
